The summary that the gdb packets fuzzer prints as it ends says which commands came in, but not what became of them. A run in which every `m` packet is refused reads the same as one in which memory is really read, so nobody can tell whether the inputs get past argument parsing. For the commands that a run received, the summary should also say how often the answer was data, OK, an error, an empty packet or none. It should give the steps, the continues and the stop replies too. The existing summary line should keep its wording.

The fuzzer keeps a global `counts`, which `report_counts` prints through `dprintf` when the process ends. For packets it holds one number for each first byte of the payload, in `by_letter`. The other fields cover empty packets, bad checksums, interrupts, foreign connections and sessions that the debugger ended. All of these describe input, apart from `ended`, which is taken from the `goes_on` flag.

What the commands replied is available at that moment but goes no further than the checks. In the loop, `commands.take(*item)` returns an `Outcome` with both `reply` and `goes_on`, yet `count` receives only `outcome.goes_on`. The reply goes to `check_reply` and is then forgotten. The report therefore cannot separate a command that did its work from one that was turned away, although the data needed for that is already in hand.

Two `m` packets show the gap. Suppose one is answered with `+$00000000#80`, which is four zero bytes of RAM, and the other with `+$E01#a6`, which is an error. Today both of them only increment `by_letter['m']`, and the report says `m 2`. Two errors would also say `m 2`. With the answers counted, the mixed pair reads `m 1/0/1/0/0` and the two errors read `m 0/0/2/0/0`, in the order data, OK, error, empty, none.

I classify from the reply text, because that is what a debugger would see and because it needs nothing new from `GdbCommands`. A reply with an answer has the form `+$payload#cc`, so the framing takes five characters and the payload is `reply.substr(2, reply.size() - 5)`. Anything shorter than five characters is a bare acknowledgement, a refusal or nothing at all, and I count it as no answer. The shortest framed answer, `+$#00`, has exactly five characters and yields an empty payload, so it falls on the right side of that bound.

The error test needs some care, since data could also begin with a letter. I require a payload of exactly three characters that starts with a capital `E`, which is the protocol's error form. `to_hex` produces lower-case digits, two for each byte, so memory and register contents cannot match it. If the commands ever used a longer textual error, it would be counted as data. That is acceptable for a statistic, and no check depends on it.

I call the fourth kind empty rather than unsupported. An empty payload is the protocol's way of saying that a command is not supported, and that is probably what nearly all of these replies mean. A read of zero bytes might produce the same bytes, though, and the reply alone does not tell the two apart. A label that states what was sent stays true in both cases.

The commands that let the CPU run need something more. The protocol answers `s` and `c` with a stop reply that comes later, so when the packet is taken they most likely show only an acknowledgement and land in the last column. That column cannot say whether the CPU was in fact resumed. I therefore count in `StandInCpu::resume`, where the `bool` that is now unnamed tells a single step from a continue; `GdbCommands` passes true there for an `s` packet.

The other half of that exchange is the stop reply that `commands.stopped` returns. It is an empty string when the debugger is not waiting for one, so only a non-empty result counts. I increment right after the existing check of its framing, so a badly framed stop reply still fails first, exactly as it does now.

Counting inside `resume` has a consequence for the layout. `Counts` and `counts` are declared after `StandInCpu`, and an inline member function of that class cannot use a namespace-scope variable that is declared later. I considered keeping the tallies as members of the CPU and adding them to the totals after each input, but `LLVMFuzzerTestOneInput` returns early when a session ends, so every exit would have to remember the addition. Moving the struct above the class is simpler, and it keeps all the numbers in one place.

For storage I add a table indexed by the first byte and the kind of answer, next to `by_letter`. `by_letter` could be computed as a sum over the kinds, but leaving it alone keeps the present summary line independent of the new classification. `count` increments both in the same branch, so for any command the five numbers add up to its packet count. Empty packets stay out of the table, because they have no command letter and already have their own counter.

The existing line keeps its text and its order, since somebody may be reading it with a script. The answers go on a second line that begins with `gdb packets fuzz:`, the prefix that `fail` probably uses for its messages too. A known letter without any packet is left off that line, because the first line already shows its zero and a row of `0/0/0/0/0` would only make the rest harder to read. Letters outside `kKnown` are added up into one `others` group there, as they are on the first line.

`count` now takes the whole `Outcome` instead of the flag. The session-ended counter still depends on `goes_on` in the same branch, so its meaning does not change. `count` also keeps its position before `check_reply`, which means the classifier may see a reply that is about to be rejected. The length guard makes `substr` safe for any string, and `fail` then aborts the process, so a misfiled entry never matters.

Nothing here makes the fuzzer stricter or looser. The same bytes reach the reader, the same conditions call `fail`, and the CPU still sets `running` and `pending_signal` on a resume as before. The cost for each packet is one more increment and a short substring copy, which should be small beside the framing that `check_reply` recomputes for an answered packet.

To check it, I would replay a few small inputs and read the second line. One read inside the RAM at 0x10000000 and one far outside it should land in different columns of `m`, and the five columns should sum to the count on the first line. A step followed by enough bytes for another piece should show one step and, provided the commands report the stop, one stop reply. An input with no complete packet should print zeros and leave out all the letters.

@@ -27,13 +27,34 @@
     std::abort();
 }
 
+// What a reply told the debugger, in the order the report prints the kinds.
+enum Answer {
+    kData,      // anything not named below
+    kOk,        // "OK"
+    kError,     // "E" and two digits
+    kEmpty,     // a packet without payload, the protocol's "not supported"
+    kNoAnswer,  // no packet: at most an acknowledgement
+    kAnswerKinds
+};
+
+// What the run fed the commands and what came of it, printed as it ends: packets by their
+// command letter, how each letter was answered, the other items the reader made, and how often
+// the CPU was let go and its stops were told.
+struct Counts {
+    unsigned long long by_letter[256];
+    unsigned long long answers[256][kAnswerKinds];
+    unsigned long long empty, bad, interrupts, foreign, ended;
+    unsigned long long steps, continues, stop_replies;
+} counts{};
+
 // Registers and 4 KiB of RAM at 0x10000000; breakpoints in the flash's first 512 KiB.
 class StandInCpu : public emu::DebugTarget {
 public:
     void on_stop(std::function<void(emu::StopReason)>) override {}
     void attach() override {}
     void interrupt(int signal) override { pending_signal = signal; }
-    void resume(bool) override {
+    void resume(bool single_step) override {
+        ++(single_step ? counts.steps : counts.continues);
         running = true;
         pending_signal = emu::kSignalTrap;
     }
@@ -72,39 +93,64 @@
     bool ended = false;
 };
 
-// What the run fed the commands, printed as it ends: packets by their command letter, and the
-// other items the reader made.
-struct Counts {
-    unsigned long long by_letter[256];
-    unsigned long long empty, bad, interrupts, foreign, ended;
-} counts{};
+// Sorts a reply by its payload; whether it is well framed is check_reply's business.
+Answer answer_of(const std::string& reply) {
+    if (reply.size() < 5) return kNoAnswer;  // "+$#cc" is the shortest answer
+    const std::string payload = reply.substr(2, reply.size() - 5);
+    if (payload.empty()) return kEmpty;
+    if (payload == "OK") return kOk;
+    // Hex data is lower-case, so it is never taken for an error.
+    if (payload.size() == 3 && payload[0] == 'E') return kError;
+    return kData;
+}
+
+// The kinds' counts in the order of Answer, "3/0/1/0/0".
+std::string answers_text(const unsigned long long (&kinds)[kAnswerKinds]) {
+    std::string text;
+    for (const unsigned long long times : kinds) text += (text.empty() ? "" : "/") + std::to_string(times);
+    return text;
+}
 
 void report_counts() {
     // The letters the server answers, each on its own; all the others together.
     static const std::string kKnown = "?qvHTgGpPmMZzcsDk";
     std::string letters;
+    std::string answers;  // only of the letters that came
     unsigned long long others = 0;
+    unsigned long long other_answers[kAnswerKinds] = {};
     for (int letter = 0; letter < 256; ++letter) {
-        if (kKnown.find(static_cast<char>(letter)) == std::string::npos) others += counts.by_letter[letter];
+        if (kKnown.find(static_cast<char>(letter)) != std::string::npos) continue;
+        others += counts.by_letter[letter];
+        for (int kind = 0; kind < kAnswerKinds; ++kind) other_answers[kind] += counts.answers[letter][kind];
     }
     for (const char letter : kKnown) {
-        letters += " " + std::string(1, letter) + " " + std::to_string(counts.by_letter[static_cast<unsigned char>(letter)]);
+        const auto index = static_cast<unsigned char>(letter);
+        const std::string name = " " + std::string(1, letter) + " ";
+        letters += name + std::to_string(counts.by_letter[index]);
+        if (counts.by_letter[index] != 0) answers += name + answers_text(counts.answers[index]);
     }
     dprintf(2,
             "kestrevane: packets by command:%s, others %llu; %llu empty packets, %llu bad checksums, %llu Ctrl-C, "
             "%llu connections ended as foreign (no debugger's first byte, or a packet over the size), %llu ended "
             "by D or k\n",
             letters.c_str(), others, counts.empty, counts.bad, counts.interrupts, counts.foreign, counts.ended);
-}
-
-void count(const emu::gdb::PacketReader::Item& item, bool goes_on) {
+    dprintf(2,
+            "gdb packets fuzz: answers by command as data/OK/error/empty/none:%s, others %s; %llu steps, "
+            "%llu continues, %llu stop replies\n",
+            answers.c_str(), answers_text(other_answers).c_str(), counts.steps, counts.continues,
+            counts.stop_replies);
+}
+
+void count(const emu::gdb::PacketReader::Item& item, const emu::GdbCommands::Outcome& outcome) {
     switch (item.kind) {
     case emu::gdb::PacketReader::Item::kPacket:
         if (item.payload.empty()) {
             ++counts.empty;
         } else {
-            ++counts.by_letter[static_cast<unsigned char>(item.payload[0])];
-            if (!goes_on) ++counts.ended;
+            const auto letter = static_cast<unsigned char>(item.payload[0]);
+            ++counts.by_letter[letter];
+            ++counts.answers[letter][answer_of(outcome.reply)];
+            if (!outcome.goes_on) ++counts.ended;
         }
         break;
     case emu::gdb::PacketReader::Item::kBadPacket: ++counts.bad; break;
@@ -139,12 +185,13 @@
             const std::string stop = commands.stopped({emu::StopReason::kSignal, cpu.pending_signal});
             cpu.pending_signal = 0;
             if (!stop.empty() && stop != emu::gdb::frame(stop.substr(1, stop.size() - 4))) fail("bad stop reply", stop);
+            if (!stop.empty()) ++counts.stop_replies;
         }
         if (commands.attaching()) continue;  // packets wait for the attach's stop
         reader.feed(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
         while (auto item = reader.next()) {
             const emu::GdbCommands::Outcome outcome = commands.take(*item);
-            count(*item, outcome.goes_on);
+            count(*item, outcome);
             check_reply(outcome.reply);
             if (!outcome.goes_on) return 0;
             if (item->kind == emu::gdb::PacketReader::Item::kForeign) fail("foreign bytes did not end the session", "");
